A page that calls "get-f2f-active" learns only whether face-to-face mode is on, not which devices hold a grant at that moment. A user who leaves the mode on therefore has no list to look at before deciding to switch it off. Let the page ask for that list by passing {"grants": true} as the first argument. The reply then also carries "grants", soonest expiry first, with each unexpired grant's "deviceId", "ip" and "expiresAt", but not its token. If the grants cannot be read, such a call fails. Calls without that request keep today's reply.

Today get_f2f_active ignores its arguments and builds a reply from one atomic flag: "active" and "success". The grants themselves sit in AppState as f2f_grants, a guarded map of F2fGrant values, each with a token, a device id, an ip and an expiry. So the process already knows who may send here without binding, but this channel gives the page only a boolean. The page can offer to switch the mode off, which clears the grants, yet it cannot use this reply to say whom that would affect.

I want the list to be opt-in. The channel takes no arguments today, so an object in the first position is free to carry options, and {"grants": true} reads clearly at the call site. Adding the list to every reply would be simpler, but it would change a result that existing pages and tests may compare as a whole, and it would take the grants lock on calls that only want the flag. A separate channel is the other candidate. The header comment lists the channels of this file by name, though, and the question is closely tied to the mode, so an option on the existing channel fits better.

The option should be strict about its type. json_bool gives a value only for a real JSON boolean inside an object, so comparing its result with true sends a missing argument, a null, the text "true" and {"grants": false} down the old path. This also keeps a stray argument from a page harmless.

The token must not be in the list. It is what the holder presents to send here, and a page that shows names and times has no use for it. I therefore build each entry from three named fields instead of serialising the whole struct. The device id, ip and expiry are passed on as stored.

Expired entries need care. Nothing in this channel removes a grant when its time is up, so the map may still hold one that no longer counts. I compare expires_at with now_millis() and keep a grant only when its expiry is strictly later. This assumes that expires_at is in milliseconds since the epoch. That is probably so, because now_millis() is the clock used here, but the code that issues grants should be checked for it, along with how it treats the exact moment of expiry. The map's order follows its keys and says nothing useful to a user, so I sort by expiry, and a stable sort keeps equal expiries in map order.

Take a clock at 1700000100000 with the mode on and two grants: "dev-a" expiring at 1700000300000 and "dev-b" expiring at 1700000060000. Calling with {"grants": true} today gives {"active": true, "success": true}. With the change the same call also gives "grants" with one entry, whose "deviceId" is "dev-a" and whose "expiresAt" is 1700000300000, while "dev-b" is left out. Calling with no argument gives the two-member reply before and after. With no unexpired grants, the requested list is an empty array, not a missing member.

If the grants lock is poisoned, with() returns a failure, and I let that fail the channel. An empty list would tell the user that nobody has access, which is the one wrong answer worth avoiding here. The flag and the list are read one after the other, so a switch at the same moment can give "active": true with an empty list. I accept that, since the next call corrects it. I copy the live grants under the lock and do the sorting and JSON building after it is released, so the section stays short.

Tests should pin down the unchanged reply without the option and with a non-boolean "grants" value. They should also cover the order of two live grants with different expiries, the absence of an expired one, the empty array, and the absence of a token in every entry. A poisoned grants lock should fail the call only when the list is asked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ipc/message_channels.h"
+
+#include <algorithm>
 
 #include "db/device_store.h"
 #include "discovery/device_info.h"
@@ -16,7 +18,8 @@
 // this device's id or details from AppState, and hands it to one of two senders: post_json_e2e for
 // chat and ordinary texts, post_json_to_peer for face-to-face traffic. Chat also looks up the
 // receiver's id, first among the bound devices in memory and then in the database. The handlers
-// share the f2f_active flag, and switching it off also clears the grants held in AppState.
+// share the f2f_active flag, and switching it off also clears the grants held in AppState. On
+// request, "get-f2f-active" lists the grants that have not expired.
 constexpr std::string_view kMessagesPath = "/api/v1/messages";
 // Both text channels post here, with bodies made by text_body.
 constexpr std::string_view kClipboardPath = "/api/v1/clipboard";
@@ -169,6 +172,31 @@
                                           std::nullopt, kF2fGrantRequestTimeout);
 }
 
+// What a page is told about a grant. The token is left out: only the grant's holder needs it.
+Json grant_summary(const F2fGrant& grant) {
+  return Json{{"deviceId", grant.device_id}, {"expiresAt", grant.expires_at}, {"ip", grant.ip}};
+}
+
+// The grants that have not expired, soonest expiry first. The map may still hold expired ones, so
+// they are skipped here. The lock is held only while the live grants are copied.
+Result<Json> live_grants(AppState& state) {
+  const std::int64_t now = now_millis();
+  auto live = state.f2f_grants.with([now](const std::map<std::string, F2fGrant>& grants) {
+    std::vector<F2fGrant> unexpired;
+    for (const auto& entry : grants) {
+      if (entry.second.expires_at > now) unexpired.push_back(entry.second);
+    }
+    return unexpired;
+  });
+  if (!live) return live.failure();
+  std::stable_sort(live->begin(), live->end(), [](const F2fGrant& a, const F2fGrant& b) {
+    return a.expires_at < b.expires_at;
+  });
+  Json list = Json::array();
+  for (const F2fGrant& grant : *live) list.push_back(grant_summary(grant));
+  return list;
+}
+
 // Switching the mode off ends every grant: the flag goes first, so a grant being issued at the
 // same moment either sees the mode off or is cleared with the rest.
 Result<Json> set_f2f_active(ChannelContext& context, Args& args) {
@@ -184,8 +212,15 @@
   return Json{{"active", active}, {"success", true}};
 }
 
-Result<Json> get_f2f_active(ChannelContext& context, Args&) {
-  return Json{{"active", context.state.f2f_active.load()}, {"success", true}};
+// With {"grants": true} as its argument the reply also lists the live grants. If they cannot be
+// read the channel fails, since an empty list would say that no device holds one.
+Result<Json> get_f2f_active(ChannelContext& context, Args& args) {
+  Json reply{{"active", context.state.f2f_active.load()}, {"success", true}};
+  if (json_bool(arg_value(args, 0), "grants") != true) return reply;
+  auto grants = live_grants(context.state);
+  if (!grants) return grants.failure();
+  reply["grants"] = std::move(*grants);
+  return reply;
 }
 
 }  // namespace
